Inserting or deleting rows or sections in a table view currently behaves like a full reload. The selection is lost, and measured heights of self-sizing rows stay at their old index paths, so they describe the wrong rows. A touch in progress can also end up selecting a different row from the one it began on.

Outside a beginUpdates/endUpdates batch, the selection, the measured heights and the touched row should follow their rows to the new index paths, and be dropped for deleted rows. Cells should still be requested afresh. Inside a batch, and for reloadData itself, behaviour stays as it is.

All four functions, insertRows, deleteRows, insertSections and deleteSections, have the same body today: they ignore their arguments and call reloadData. reloadData recycles the visible views, clears selected_, marks the model invalid and asks for a layout. That is right when nothing is known about how the old rows relate to the new ones. Here the caller says exactly which positions changed, and the table throws that away.

The clearest loss is the selection. Take a section whose row 3 is selected, and insert a row at position 0. At present indexPathForSelectedRow gives nothing afterwards, because selected_ was cleared. The row the person chose still exists, at row 4, and that is what the table should report. If row 3 itself is deleted, reporting no selection is correct, and that case keeps its present result.

The second loss is less visible. The comment in the model rebuild says that measured rows keep their heights as estimates when the model is asked again at the same width, so that a reload does not move the rows on screen. Those heights belong to positions, so after an insertion or a deletion they describe the wrong rows. Suppose three self-sizing rows measured 100, 50 and 80 points, and row 0 is deleted. The two remaining rows inherit 100 and 50, although their real heights are 50 and 80. Until they are measured again, the second remaining row starts 100 points below the top of the rows instead of 50.

The third case is a touch in progress. touchesEnded compares the row under the finger with touchedRow_, and a reload leaves touchedRow_ alone. With fixed 44-point rows and no header, a touch at y 100 begins on row 2. If a row is inserted at 0 before the finger lifts, the same point still resolves to row 2, but that is now the former row 1. The comparison succeeds and the table selects a row nobody touched. Once touchedRow_ moves to row 3, the comparison fails and nothing is selected, which is the honest answer.

I considered keeping the visible cells of rows that merely moved, so that the data source is asked only for the new ones. That goes further than the problem needs. Screens may rely on an insertion refreshing the neighbouring cells, and the didEndDisplayingCell calls would change too. I therefore keep the call to reloadData as the core of each function and only carry state around it.

The index arithmetic deserves care, because the two operations read their positions differently. Inserted positions are where the new items end up, so they must be walked in ascending order, moving the index on each time a position is at or before it. Old row 2 with insertions at 0 and 3 becomes 3 after the first and 4 after the second. Deleted positions refer to the table before the call, so the new index is the old one minus the number of deleted positions below it. With deletions at 0 and 3, old row 5 becomes 3 and old row 3 has no new index.

Callers may list paths in any order or repeat one. Holding the positions in a std::set, grouped by section for rows, gives the ascending order and removes repeats. Negative positions are ignored in both calculations, so a bad path does not shift good rows. A position beyond the end of the old model changes no stored heights.

For the heights, I can edit the old model in place before it is rebuilt. An insertion puts blank entries into rowHeights, rowMeasured and rowKnown, and a deletion erases the matching ones. A blank entry is neither measured nor known, so the rebuild should give the new row its ordinary estimate. For sections, the whole SectionInfo is inserted empty or erased. In the example above, the edited list is 50 and 80, and the second remaining row starts at 50. If the width changed, the old heights are not reused at all, so nothing special is needed there.

The order within each function matters. reloadData recycles the visible cells first, and a delegate told about a cell leaving may well ask the table for geometry. If I shortened the vectors before that, those answers would come from a model whose offsets no longer match it. So the model is edited after reloadData returns, when it is already marked invalid and the next query rebuilds it. The moved selection, on the other hand, has to be computed before the call, since reloadData clears selected_, and assigned back after it.

Batches need a separate decision. Between beginUpdates and endUpdates, the platform convention reads deletions against the table before the batch and insertions against the table after it, whatever order the calls come in. Two separate deletions of rows 1 and 3 in one batch both mean the original rows. Handling each call on its own would treat the second as a position in the already shortened table, and a selection moved to the wrong row is worse than an empty one. Doing it properly means collecting the calls until the batch ends, which needs new state in the class. While updatesDepth_ is above zero I therefore keep the plain reloadData, so a batch behaves as it does now.

Outside a batch, consecutive calls compose naturally. Each one reads its positions against the table the previous call left, and because the old model and selected_ are both moved every time, two insertions before the next layout end up in the right place. If no model has been built yet, there are no heights to move, and the selection is still carried.

Callers will notice one difference: a row selected by a tap stays selected when didSelectRowAt inserts or deletes other rows, where until now the reload silently cleared it. The notification settings screen inserts and deletes single rows in section 1, and the journey screen reads indexPathForSelectedRow, so both are worth trying by hand. A screen that wants the row deselected can call deselectRow, as the settings screen already does. In a multiple-selection table, a second tap on such a row now deselects it, which follows from the row really being selected. No delegate selection callbacks are added, because the choice itself has not changed.

Tests should pin down the selection first: an insertion above the selected row, one below it, one in another section, a deletion above it and a deletion of the row itself, then the same for sections. Unsorted and repeated paths should give the same result as a clean list. For heights, a self-sizing table with distinct measured heights, scrolled so that the early rows are out of view, should report their true rectangles through rectForRow after a deletion at row 0. A touch that spans an insertion above it should select nothing. One test should also fix that an insertion inside a batch still clears the selection, so that the boundary is deliberate.

The moved selection needs no extra work to appear on screen. The cells handed out after the reload are new to the table, and the table's own description says the selection is applied to each cell when it is shown. Since the recycled cells are requested again just as before, the only new cost is the index arithmetic and shifting a few vectors, which is small next to the model rebuild that follows anyway.

@@ -8,11 +8,15 @@
  * view, measures self-sizing rows until heights settle, and then places every view and sets the
  * content size. Data changes mostly mark the model or offsets invalid and lay out again. Selection
  * is a list of index paths kept apart from the cells and applied to each cell when it is shown.
+ * Inserting or deleting rows or sections outside a batch moves those paths along with their rows.
  */
 #include "uikit/controls/UITableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +40,47 @@
 bool answered(CGFloat h) {
     return h != UITableViewDelegate::notAnswered && std::isfinite(h) &&
            (h >= 0 || h == UITableViewAutomaticDimension);
+}
+
+// The rows the paths name, by section. The sets put them in ascending order, each once.
+std::map<long, std::set<long>> rowsBySection(const std::vector<IndexPath>& paths) {
+    std::map<long, std::set<long>> out;
+    for (const auto& ip : paths)
+        out[ip.section].insert(ip.row);
+    return out;
+}
+
+// Inserted positions are where the new items end up: old index 2 with insertions at 0 and 3 gives 4.
+long indexAfterInserting(long index, const std::set<long>& inserted) {
+    for (long at : inserted)
+        if (at >= 0 && at <= index) ++index;
+    return index;
+}
+
+// Deleted positions are those before the deletion; a deleted index has no new place.
+std::optional<long> indexAfterDeleting(long index, const std::set<long>& deleted) {
+    if (deleted.count(index)) return std::nullopt;
+    return index - static_cast<long>(std::distance(deleted.lower_bound(0), deleted.lower_bound(index)));
+}
+
+// The same two changes made to a list with one value per item; inserted items get blank values.
+template <class T> void insertBlanks(std::vector<T>& values, const std::set<long>& inserted) {
+    for (long at : inserted)
+        if (at >= 0 && at <= static_cast<long>(values.size())) values.insert(values.begin() + at, T{});
+}
+
+template <class T> void eraseAt(std::vector<T>& values, const std::set<long>& deleted) {
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+        if (*it >= 0 && *it < static_cast<long>(values.size())) values.erase(values.begin() + *it);
+}
+
+// Each path as `moved` gives it, without those it gives nothing for.
+template <class Move> std::vector<IndexPath> movePaths(const std::vector<IndexPath>& paths, const Move& moved) {
+    std::vector<IndexPath> out;
+    for (const auto& ip : paths)
+        if (const std::optional<IndexPath> to = moved(ip)) out.push_back(*to);
+    return out;
 }
 } // namespace
 
@@ -290,6 +335,8 @@
     // Rows measured before keep their heights as their estimates when the model is asked again at the
     // same width: a reload (a screen shown again, its list fetched again) leaves the rows on screen
     // where they were, rather than moving them by what every row above differs from its estimate.
+    // The old heights are looked up by section and row; insertions and deletions outside a batch
+    // have already moved them to their rows' new places.
     std::vector<SectionInfo> previous;
     // At a new width, previous stays empty, so every self-sizing row goes back to its estimate and
     // is measured again when shown.
@@ -775,6 +822,7 @@
     for (auto& [key, v] : visible_)
         recycle(key, v);
     visible_.clear();
+    // Insertions and deletions outside a batch put the moved selection back after this call.
     selected_.clear();
     modelValid_ = false;
     setNeedsLayout();
@@ -818,22 +866,83 @@
     updateVisible();
 }
 
-// Inserting or deleting rows or sections all fall back to a full reloadData; the paths and the
-// animation are ignored.
-void UITableView::insertRows(const std::vector<IndexPath>&, UITableViewRowAnimation) {
+// Inserting or deleting rows or sections asks for every shown cell again through reloadData, but the
+// selection, the touched row and the measured heights follow their rows. The animation is ignored.
+// Inside a batch the positions of one call depend on the other calls, so there it is a plain
+// reloadData. The old model is edited only after reloadData: until then it still answers the
+// delegate, and afterwards it is invalid and serves just as the source of known heights.
+void UITableView::insertRows(const std::vector<IndexPath>& indexPaths, UITableViewRowAnimation) {
+    if (updatesDepth_ > 0) return reloadData();
+    const auto inserted = rowsBySection(indexPaths);
+    const auto moved = [&inserted](const IndexPath& ip) -> std::optional<IndexPath> {
+        auto it = inserted.find(ip.section);
+        if (it == inserted.end()) return ip;
+        return IndexPath(indexAfterInserting(ip.row, it->second), ip.section);
+    };
+    auto selected = movePaths(selected_, moved);
+    if (touchedRow_) touchedRow_ = moved(*touchedRow_);
     reloadData();
-}
-
-void UITableView::deleteRows(const std::vector<IndexPath>&, UITableViewRowAnimation) {
+    selected_ = std::move(selected);
+    for (const auto& [section, rows] : inserted) {
+        if (section < 0 || section >= static_cast<long>(sections_.size())) continue;
+        SectionInfo& info = sections_[section];
+        insertBlanks(info.rowHeights, rows);
+        insertBlanks(info.rowMeasured, rows);
+        insertBlanks(info.rowKnown, rows);
+        info.rows = static_cast<long>(info.rowHeights.size());
+    }
+}
+
+void UITableView::deleteRows(const std::vector<IndexPath>& indexPaths, UITableViewRowAnimation) {
+    if (updatesDepth_ > 0) return reloadData();
+    const auto deleted = rowsBySection(indexPaths);
+    const auto moved = [&deleted](const IndexPath& ip) -> std::optional<IndexPath> {
+        auto it = deleted.find(ip.section);
+        if (it == deleted.end()) return ip;
+        const auto row = indexAfterDeleting(ip.row, it->second);
+        if (!row) return std::nullopt;
+        return IndexPath(*row, ip.section);
+    };
+    auto selected = movePaths(selected_, moved);
+    if (touchedRow_) touchedRow_ = moved(*touchedRow_);
     reloadData();
-}
-
-void UITableView::insertSections(const std::vector<long>&, UITableViewRowAnimation) {
+    selected_ = std::move(selected);
+    for (const auto& [section, rows] : deleted) {
+        if (section < 0 || section >= static_cast<long>(sections_.size())) continue;
+        SectionInfo& info = sections_[section];
+        eraseAt(info.rowHeights, rows);
+        eraseAt(info.rowMeasured, rows);
+        eraseAt(info.rowKnown, rows);
+        info.rows = static_cast<long>(info.rowHeights.size());
+    }
+}
+
+void UITableView::insertSections(const std::vector<long>& sections, UITableViewRowAnimation) {
+    if (updatesDepth_ > 0) return reloadData();
+    const std::set<long> inserted(sections.begin(), sections.end());
+    const auto moved = [&inserted](const IndexPath& ip) -> std::optional<IndexPath> {
+        return IndexPath(ip.row, indexAfterInserting(ip.section, inserted));
+    };
+    auto selected = movePaths(selected_, moved);
+    if (touchedRow_) touchedRow_ = moved(*touchedRow_);
     reloadData();
-}
-
-void UITableView::deleteSections(const std::vector<long>&, UITableViewRowAnimation) {
+    selected_ = std::move(selected);
+    insertBlanks(sections_, inserted);
+}
+
+void UITableView::deleteSections(const std::vector<long>& sections, UITableViewRowAnimation) {
+    if (updatesDepth_ > 0) return reloadData();
+    const std::set<long> deleted(sections.begin(), sections.end());
+    const auto moved = [&deleted](const IndexPath& ip) -> std::optional<IndexPath> {
+        const auto section = indexAfterDeleting(ip.section, deleted);
+        if (!section) return std::nullopt;
+        return IndexPath(ip.row, *section);
+    };
+    auto selected = movePaths(selected_, moved);
+    if (touchedRow_) touchedRow_ = moved(*touchedRow_);
     reloadData();
+    selected_ = std::move(selected);
+    eraseAt(sections_, deleted);
 }
 
 // Calls nest through a counter, and only the outermost endUpdates does the work.
@@ -999,7 +1108,8 @@
         c->setHighlighted(true, false);
 }
 
-// Selection happens only if the touch ends on the same row it began on. keep holds a strong
+// Selection happens only if the touch ends on the same row it began on; touchedRow_ follows that
+// row through insertions and deletions made outside a batch in the meantime. keep holds a strong
 // reference to the table while the delegate callbacks run.
 void UITableView::touchesEnded(const TouchSet& touches, const UIEvent*) {
     if (!touchedRow_ || touches.empty()) return;
